When the books check finds that a document's totals differ from its items, that its journal voucher does not match it, or that a kept stock valuation differs from the stock ledger, the finding only says that something is wrong. The user must then compare all the figures by hand to locate the fault. These three findings should go on to say which figures or accounts disagree, with the value found and the value expected, and voucher amounts should read as debit or credit. The present sentences should stay at the start, and there should still be one finding per document or product.

Three of the checks compare several figures at once and then report only the verdict. The totals check compares eight header figures with the sums of the items, the voucher check compares seven expected account nets, and the stock check compares a quantity and a cost pool. In each case the code holds both values at the moment it sees them differ, and then drops them.

The loss happens in a different way in each place. The totals loop pushes a finding at the first mismatch and breaks, so it does not even look at the later figures. The voucher check reduces everything to the boolean `ok`, which cannot say which account cleared it. The stock check puts only the product id into the set `differ`, so by the time the findings are written the replayed figures are gone.

Take an invoice INV-1 with taxable amount 1000, CGST 90, SGST 90 and total 1180. Suppose its voucher credits `SALES01` with 900 and an account DISC01 with 100, and is otherwise right. Today the finding reads "Invoice INV-1: its journal voucher does not match the document." The user has to open both records and work out the expected posting to learn that 100 went to the wrong account.

With the new lines the same sentence is followed by "It has SALES01 900 Cr instead of 1000 Cr; DISC01 100 Cr instead of nil." That points straight at the two accounts. The amounts here are written at scale zero. `to_qstring` prints as many fraction digits as the value's scale, so figures read from the file may show trailing zeros.

I want the three findings to share one wording, so a small helper, `figure_difference`, builds "name found instead of expected". A second one, `note_difference`, adds such a text to a `QStringList` only when two `Decimal` values disagree. The totals and stock checks can then pass their pairs through it without repeating the comparison. `Decimal` compares by value, so 1.0 against 1.00 stays no difference, as it is now.

Voucher nets need their own formatting. They are debit minus credit, so a sale's revenue net is negative, and "SALES01 -900 instead of -1000" would force the reader to know that convention. `net_text` prints the absolute amount with Dr or Cr, and "nil" for zero. A voucher posted on the wrong side then reads "Customer 1180 Cr instead of 1180 Dr", where a bare minus sign is easy to miss.

The party needs care as well. Its lines are collected under `PARTY_ACCOUNT`, whose value is "@party", which is an internal key and means nothing to a user. When that entry disagrees I print `k.party_type` instead, the same value that is passed to the voucher query. The other expected entries are account codes and can appear as they stand.

An account that is absent from the voucher already counts as net zero, so a missing tax line comes out as "CGST_OUT nil instead of 90 Cr". An account outside the expected list fails the voucher only when its net is not zero, and I keep that condition exactly. Such an account is shown against nil, because nothing should have been posted to it. The list of differences replaces `ok`: it is empty precisely where `ok` would have stayed true, so the same vouchers are reported as before.

For the totals I replace the two parallel arrays with one array of a local struct that holds the name, the header value and the item sum. Adding a third parallel array for the names would work, but then three lists would have to be kept in the same order by hand, and a slip there would now print a wrong name. The loop no longer stops early. With a header subtotal of 1000 against items of 900, and CGST of 90 against 81, today's message mentions neither figure. The new one adds "It has subtotal 1000 instead of 900; CGST 90 instead of 81."

I considered pushing one finding per differing figure, which would need no joining. I reject it because a single wrong item usually shifts the subtotal, the taxable amount and the taxes together, so one fault would turn into five or six findings. It would also change the number of findings, which matters to anyone who counts them. One finding per document or product, with its details joined by semicolons, keeps the count as it is.

In the stock check `differ` becomes a map from product id to its list of differences. A map iterates in ascending key order just as the set does, so the order of the findings is preserved. If product 7 keeps quantity 12 and cost pool 600 while the replay gives 10 and 500, the finding ends with "It has quantity 12 instead of 10; cost pool 600 instead of 500." A kept state without any movements is compared with an empty `WeightedAverage`, so its non-zero figures are shown against 0.

A document without items gets its "has no items" finding first, as now. If its header figures are not zero it also gets the totals finding, which will list each of them against 0. That repeats the cause to some extent, but both findings already appear in that case, and hiding the second one would be a change of behaviour that I do not want here.

The texts grow, so I have to think about who reads them. The backup service and the command-line tool take the findings from `verify_books`, and they will simply receive longer strings. I keep each present sentence complete, full stop included, at the start of the message, so a search for it still succeeds. A comparison with the whole text would not, so the existing tests still have to be checked for that; I expect they look for a part of the message.

A test should alter a voucher so that one known account is short and an unknown one carries the rest, and then expect both names with their sides in a single finding. Another should change two header totals of one document and expect both, which pins down that the loop runs to the end. A third should alter a kept quantity alone and check that the cost pool is not mentioned. It is also worth asserting that a voucher with a wrong party line says Customer or Supplier and never "@party".

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+
+#include <QStringList>
 
 #include "app/database/database_setup.h"
 #include "app/database/queries/book_check_queries.h"
@@ -44,6 +47,25 @@
 
 // Declared here so check_books can walk the table before KINDS is defined further down.
 const BookCheckService::DocumentKind* kinds();
+
+// One disagreeing figure as findings name it: "CGST 90.00 instead of 81.00".
+QString figure_difference(const QString& name, const QString& found, const QString& expected) {
+    return QStringLiteral("%1 %2 instead of %3").arg(name, found, expected);
+}
+
+// Adds the figure to `differences` when its two values disagree.
+void note_difference(QStringList& differences, const QString& name, const Decimal& found,
+                     const Decimal& expected) {
+    if (found != expected) {
+        differences << figure_difference(name, found.to_qstring(), expected.to_qstring());
+    }
+}
+
+// A voucher's net (debit - credit) with its side: "1180.20 Dr", "1000.00 Cr" or "nil".
+QString net_text(const Decimal& net) {
+    if (net.is_zero()) return QStringLiteral("nil");
+    return QStringLiteral("%1 %2").arg(net.abs().to_qstring(), net.sign() > 0 ? "Dr" : "Cr");
+}
 
 }  // namespace
 
@@ -169,16 +191,20 @@
     InventoryService inventory(session_);
     // Kept valuation states keyed by product id; only products present here are ever compared.
     const auto kept = inventory.kept_states(company_id);
-    std::set<std::int64_t> differ, replayed;
+    // The disagreeing figures of each faulty kept state, by product id.
+    std::map<std::int64_t, QStringList> differ;
+    std::set<std::int64_t> replayed;
     // Each compared product is marked replayed, so the sweep after the replay does not compare it
     // a second time against an empty state.
     const auto compare = [&](std::int64_t product_id, const WeightedAverage& full) {
         const auto at = kept.find(product_id);
         if (at == kept.end()) return;
         replayed.insert(product_id);
-        if (full.quantity != at->second.quantity || full.pool != at->second.pool) {
-            differ.insert(product_id);
-        }
+        QStringList differences;
+        note_difference(differences, QStringLiteral("quantity"), at->second.quantity,
+                        full.quantity);
+        note_difference(differences, QStringLiteral("cost pool"), at->second.pool, full.pool);
+        if (!differences.isEmpty()) differ.emplace(product_id, differences);
     };
     // Relies on movements arriving grouped by product: a change of product id closes the previous
     // product's replay, compares it and starts a fresh WeightedAverage.
@@ -205,11 +231,12 @@
     for (const auto& [product_id, state] : kept) {
         if (replayed.count(product_id) == 0) compare(product_id, WeightedAverage{});
     }
-    // The set yields one finding per product, in ascending id order.
-    for (const std::int64_t product_id : differ) {
+    // The map yields one finding per product, in ascending id order.
+    for (const auto& [product_id, differences] : differ) {
         findings.push_back(QStringLiteral("The kept stock valuation of product #%1 differs from "
-                                          "its stock ledger.")
-                               .arg(product_id));
+                                          "its stock ledger. It has %2.")
+                               .arg(product_id)
+                               .arg(differences.join(QStringLiteral("; "))));
     }
 }
 
@@ -322,25 +349,35 @@
     // it goes: nothing of the whole table is held.
     const BookCheckQueries queries(session_);
     queries.document_figures(company_id, k.table, [&](const BookCheckQueries::DocumentFigures& d) {
-        // Item sums and header fields are paired index by index, so both lists must keep the same
-        // order.
-        const Decimal sums[] = {d.item_subtotal, d.item_discount, d.item_taxable, d.item_cgst,
-                                d.item_sgst,     d.item_igst,     d.item_cess,    d.item_tax};
-        const Decimal header[] = {d.subtotal, d.discount, d.taxable, d.cgst,
-                                  d.sgst,     d.igst,     d.cess,    d.total_tax};
         // A document without items is reported but still goes through every other check below.
         if (d.item_count == 0) {
             findings.push_back(QStringLiteral("%1 %2 has no items.").arg(k.label, d.number));
         }
-        // At most one totals finding per document, however many fields differ: the loop stops at
-        // the first mismatch.
-        for (size_t i = 0; i < std::size(sums); ++i) {
-            if (sums[i] != header[i]) {
-                findings.push_back(
-                    QStringLiteral("%1 %2: its totals differ from the sum of its items.")
-                        .arg(k.label, d.number));
-                break;
-            }
+        // Each header total beside the sum of the items it stands for.
+        struct Total {
+            const char* name;
+            Decimal header;
+            Decimal items;
+        };
+        const Total totals[] = {
+            {"subtotal", d.subtotal, d.item_subtotal},
+            {"discount", d.discount, d.item_discount},
+            {"taxable amount", d.taxable, d.item_taxable},
+            {"CGST", d.cgst, d.item_cgst},
+            {"SGST", d.sgst, d.item_sgst},
+            {"IGST", d.igst, d.item_igst},
+            {"cess", d.cess, d.item_cess},
+            {"total tax", d.total_tax, d.item_tax},
+        };
+        // At most one totals finding per document: it names all the totals that differ.
+        QStringList differences;
+        for (const Total& t : totals) {
+            note_difference(differences, QString::fromLatin1(t.name), t.header, t.items);
+        }
+        if (!differences.isEmpty()) {
+            findings.push_back(
+                QStringLiteral("%1 %2: its totals differ from the sum of its items. It has %3.")
+                    .arg(k.label, d.number, differences.join(QStringLiteral("; "))));
         }
         // Example: taxable 1000, tax 180 and round-off -0.40 must give total 1179.60.
         if (d.taxable + d.total_tax + d.round_off != d.total) {
@@ -379,7 +416,7 @@
                 {QString::fromLatin1(k.taxes[3]), -h.cess * Decimal(s)},
                 {QStringLiteral("ROUND01"), -h.round_off * Decimal(s)},
             };
-            bool ok = true;
+            QStringList differences;
             for (const auto& [code, amount] : expected) {
                 const auto found =
                     std::find_if(h.nets.begin(), h.nets.end(),
@@ -387,7 +424,14 @@
                 // An account absent from the voucher counts as net zero, so a tax the document
                 // does not charge needs no line.
                 const Decimal got = found == h.nets.end() ? Decimal() : found->net;
-                if (got != amount) ok = false;
+                if (got != amount) {
+                    // The party's lines come under a key that is no account code: the finding
+                    // names the party's type instead.
+                    const bool party = code == QLatin1String(BookCheckQueries::PARTY_ACCOUNT);
+                    differences << figure_difference(
+                        party ? QString::fromLatin1(k.party_type) : code, net_text(got),
+                        net_text(amount));
+                }
             }
             // Any other account with a non-zero net fails the voucher; extra accounts netting to
             // zero are tolerated.
@@ -395,14 +439,18 @@
                 const bool known =
                     std::any_of(std::begin(expected), std::end(expected),
                                 [&n](const auto& e) { return e.first == n.account; });
-                if (!known && !n.net.is_zero())
-                    ok = false;  // a line the posting table does not know
-            }
-            // One finding per voucher, however many accounts disagree.
-            if (!ok) {
+                if (!known && !n.net.is_zero()) {
+                    // a line the posting table does not know
+                    differences << figure_difference(n.account, net_text(n.net),
+                                                     net_text(Decimal()));
+                }
+            }
+            // One finding per voucher, naming all the accounts that disagree.
+            if (!differences.isEmpty()) {
                 findings.push_back(
-                    QStringLiteral("%1 %2: its journal voucher does not match the document.")
-                        .arg(k.label, h.number));
+                    QStringLiteral("%1 %2: its journal voucher does not match the document. "
+                                   "It has %3.")
+                        .arg(k.label, h.number, differences.join(QStringLiteral("; "))));
             }
         });
 
